Some calls on a device return false, yet the last error does not say why. A request without a stack, a request the stack could not send, and an answer carrying another signature all leave the "no result" code. Manufacturing data that is too short still reads as success with an empty message. An unsupported line speed keeps whatever the previous request left behind.

In these cases the last error should hold a real error code. When nothing was sent, the message should also name the cause, so that users can act on it. Return values stay as they are.

A device call here reports failure in two parts: a false return value, and a last error which the caller then turns into a message. The second part is what a user reads, so a false result with a neutral or successful last error is nearly useless. There are five places where that happens, and they differ in what the last error holds at the moment of return.

Three of them are in Request. It starts with ClearErrors, which I take to reset the last error to rrNone, and then returns false at once if there is no stack. Nothing sets a code in between. The same is true of the path that does not wait, which simply returns whatever stack->Send returns. A false from Send therefore leaves the last error exactly as ClearErrors put it.

The third is in the waiting path. When answer.signature differs from sig, the if body is skipped, result stays false, and no error is set. The acknowledge code has been recorded by then, but the last error has not. From the outside this looks the same as a device without a stack, although here a valid frame has arrived.

ReadMfgData is worse, because its failure looks like success. It joins two conditions in one test: the request failed, or the reply has fewer than 8 bytes. In the second case Ask has already succeeded, so the last error is rrOk. CommErrorText gives an empty text for a successful request, so a window would show an error with nothing in it.

SetCommParams has a different cause. If SpeedCodeOf returns -1, the function returns false before any request runs, so nothing clears the last error. The caller gets the outcome of an earlier, unrelated call. If that call timed out, an unsupported speed is reported as a timeout. If it succeeded, the message is empty.

For the codes I stay with the values the header already has, since a new one would mean changing the enum and every place that interprets it. A missing stack, a failed Send and a refused speed become rrDataError. A short manufacturing reply becomes rrDataError as well, because the exchange worked and only the content is unusable. An answer with a foreign signature becomes rrBadFrame, whose standard message, "Chyba v datech v odpovědi.", says that the answer contained wrong data.

A code alone is too coarse for the three cases where nothing goes out, because rrDataError covers all of them. SetLastErrorText exists for this: its declaration describes a failure found before anything was sent, with its own message. I use it for these three only. The two failures found after an answer has arrived use plain SetLastError, so the description in the header stays true.

The texts live in small functions in the unnamed namespace, next to BE16, and they are in Czech like the other messages. The one for a failed Send names the instruction as two hexadecimal digits and the address in decimal, since an operator with several modules on one line needs both. The one for the speed builds its list from kSpeedTable, so the message cannot drift away from what SpeedCodeOf accepts.

Take SetCommParams(5, 14400) straight after a successful request. 14400 is not in kSpeedTable, so code is -1. Today the call returns false, the last error is still rrOk and the message is empty. With the new lines it still returns false, but the last error is rrDataError and the message begins "Rychlost 14400 Bd zařízení nepodporuje." and goes on to list the speeds from 110 to 230400.

Now take a module that acknowledges 0xFA with 6 bytes. Today ReadMfgData returns false with rrOk. With the new lines it returns false with rrDataError, and product, serial and extra are left untouched as before, because the size check still comes ahead of the first BE16. A reply of exactly 8 bytes passes the check both today and afterwards. When Ask itself fails, the function returns at once, so a timeout or a bad acknowledge keeps its own code.

SetCommParams needs ClearErrors before it stores its text. SetLastErrorText would replace the code and the text on its own, but the last acknowledge would still come from the earlier request. A caller that reads both values would then see an acknowledge that has nothing to do with this failure. Request clears the errors at its start anyway, so its two new texts need no extra call.

One tempting addition is to free the signature when Send fails, as the waiting path does with ReleaseSignature. I leave that out. The entry was allocated with timeoutMs and becomes usable again once that time has passed, so it is not lost. Freeing it earlier changes how quickly the table fills up, which is a question of allocation and not of error reporting. A comment beside the failed Send records that the entry is left to expire.

Not every caller gains the same amount. The command-line tool builds its message with CommErrorText from GetLastError and GetLastAck, so it sees the new codes but not the specific texts. Callers of GetLastErrorText get the texts too. A request without waiting that is sent successfully still ends with rrNone, because its answer is yet to come. SetLastError is virtual, so a subclass that overrides it would now also be told about these failures; that probably suits it, but it should be checked.

Tests should pin down the last error next to each false result. A device without a stack should give rrDataError and a non-empty GetLastErrorText. A stack whose Send returns false should give a message containing the instruction and the address, and an answer with another signature should give rrBadFrame. For manufacturing data, replies of 7 and 8 bytes mark the boundary. For the speed, a bad acknowledge should come first, so that the test proves the old code and acknowledge are gone.

@@ -21,7 +21,7 @@
 const std::array<int, 12> kSpeedTable = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 // Returns the table index as the speed code sent to the module, for example 9600 gives 6. Any rate
-// not in the table gives -1, which SetCommParams rejects.
+// not in the table gives -1, which SetCommParams rejects with a message listing the table.
 int SpeedCodeOf(int baudRate) {
     const auto it = std::find(kSpeedTable.begin(), kSpeedTable.end(), baudRate);
     return it == kSpeedTable.end() ? -1 : int(it - kSpeedTable.begin());
@@ -38,6 +38,31 @@
 // Reads two bytes as a big-endian value, for example 0x01 0x02 gives 258; the caller must make
 // sure that at+1 is inside d.
 uint16_t BE16(const QByteArray& d, int at) { return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1])); }
+
+// The three texts below describe requests that never went out. They go with rrDataError and take the
+// place of its standard message, which could not tell one cause from another.
+
+// The device was never added to a stack, or its stack is already gone.
+QString NoStackText() {
+    return QStringLiteral("Zařízení není přiřazeno ke komunikační lince, požadavek nebyl odeslán.");
+}
+
+// The instruction is written as two hexadecimal digits and the address in decimal. For example,
+// instruction 0xE3 for address 5 gives "Požadavek E3 na adresu 5 se nepodařilo odeslat."
+QString NotSentText(uint8_t address, uint8_t instruction) {
+    const QString code = QStringLiteral("%1").arg(int(instruction), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Požadavek %1 na adresu %2 se nepodařilo odeslat.").arg(code).arg(int(address));
+}
+
+// Lists the speeds from kSpeedTable, so that the message always matches what SpeedCodeOf accepts.
+QString UnsupportedSpeedText(int baudRate) {
+    QString speeds;
+    for (const int speed : kSpeedTable) {
+        if (!speeds.isEmpty()) speeds += QStringLiteral(", ");
+        speeds += QString::number(speed);
+    }
+    return QStringLiteral("Rychlost %1 Bd zařízení nepodporuje. Možné rychlosti: %2.").arg(baudRate).arg(speeds);
+}
 } // namespace
 
 // rrOk maps to an empty string, and only rrBadAck includes the acknowledge code in its text.
@@ -153,12 +178,18 @@
 // A negative timeout means the global default. No signature is taken when there is no stack. In
 // wait mode the result is true only for a valid, parsable answer that carries the request's
 // signature; a nonzero acknowledge still returns true but sets rrBadAck.
+// A false result leaves its reason in the last error: rrTimeout or rrBadFrame for a missing or
+// unusable answer, rrDataError with its own text when there is no stack or Send fails. Without
+// waiting, a true result leaves rrNone, because the answer is still to come.
 bool TTesselStackDevice::Request(uint8_t instruction, const QByteArray& data, const TAnswerHandler& handler,
                                  bool wait, int timeoutMs, TTesselFormat97& answer) {
     ClearErrors();
     const ITesselStackPtr stack = GetStack();
     if (timeoutMs < 0) timeoutMs = g_DefaultAnswerTimeout.load();
-    if (!stack) return false;
+    if (!stack) {
+        SetLastErrorText(rrDataError, NoStackText());
+        return false;
+    }
     if (wait) {
         const uint8_t sig = AllocateSignature(instruction, timeoutMs);
         bool result = false;
@@ -172,11 +203,14 @@
             try {
                 answer = ParseFrame(frame);
                 SetLastAck(answer.instruction);
-                // An answer with another signature leaves the result false, but its acknowledge
-                // code has already been recorded.
                 if (answer.signature == sig) {
                     SetLastError(answer.instruction == 0 ? rrOk : rrBadAck);
                     result = true;
+                } else {
+                    // The frame is valid but answers some other request, so its data must not be
+                    // used. The result stays false; the acknowledge code has already been
+                    // recorded.
+                    SetLastError(rrBadFrame);
                 }
             } catch (const ETesselFrameError&) {
                 SetLastError(rrBadFrame); // an 8-byte frame validates but has no room for its fields
@@ -197,7 +231,13 @@
         sigTable_[sig].request = request;
     }
     answer = TTesselFormat97{};
-    return stack->Send(address_, sig, data, instruction);
+    if (!stack->Send(address_, sig, data, instruction)) {
+        // The frame did not reach the transport, so no answer will come. The table entry is left
+        // to expire after timeoutMs.
+        SetLastErrorText(rrDataError, NotSentText(address_, instruction));
+        return false;
+    }
+    return true;
 }
 
 // In wait mode a nonzero acknowledge counts as failure. In the other mode answerData receives
@@ -305,7 +345,13 @@
 
 bool TTesselStackDevice::ReadMfgData(uint16_t& product, uint16_t& serial, uint32_t& extra) {
     QByteArray d;
-    if (!Ask(0xFA, {}, d) || d.size() < 8) return false;
+    if (!Ask(0xFA, {}, d)) return false;
+    // The module has accepted the request, so the last error is rrOk here. A reply without all
+    // 8 bytes must replace it, or the failure would come with an empty message.
+    if (d.size() < 8) {
+        SetLastError(rrDataError);
+        return false;
+    }
     product = BE16(d, 0);
     serial = BE16(d, 2);
     // Bytes 4 to 7 form one big-endian 32-bit value.
@@ -354,10 +400,17 @@
     return true;
 }
 
-// Only rates listed in kSpeedTable are accepted; address_ changes only after E0 succeeds.
+// Only rates listed in kSpeedTable are accepted; address_ changes only after E0 succeeds. Any other
+// rate sends nothing and sets rrDataError with a text that names the rate and the possible ones.
 bool TTesselStackDevice::SetCommParams(uint8_t newAddress, int baudRate) {
     const int code = SpeedCodeOf(baudRate);
-    if (code < 0) return false;
+    if (code < 0) {
+        // No request runs on this path, so the error and acknowledge of the previous one have to
+        // be cleared here.
+        ClearErrors();
+        SetLastErrorText(rrDataError, UnsupportedSpeedText(baudRate));
+        return false;
+    }
     if (!Ask(0xE4)) return false;
     QByteArray d;
     d.append(char(newAddress)).append(char(code));
